When the hand's square reaches past the edge of the picture, the area outside the picture disturbs what the landmark model is shown. In pictures grainy enough to get the plain blur, the black outside bleeds into the hand along the edge. In very dim pictures that black also turns grey, as if it were still room, and moving pixels on the picture's last column and row are partly faded. A hand at the edge should keep its own brightness there, and the outside should stay black, so that such hands remain readable. Squares well inside the picture should come out as they do now.

cutSquare does up to three things in order: it warps the picture into the crop, it blurs the crop when the edge-keeping filter was not used, and it fades the still room when the grain is MOST_EDGE_GRAIN or more. The warp uses BORDER_CONSTANT with black, so any part of the square that lies outside the picture is already black when the blur starts. Neither the blur nor the fade knows which pixels of the crop are picture and which are filler, and that is the cause of the problem.

The blur is the more harmful of the two. Its sigma in the crop is smoothing * MODEL_SIDE / side, so a small square gets a blur several crop pixels wide. Along the picture's border it averages real pixels with black ones and draws a dark slope over whatever lies there. A player who holds a hand at the side of the view has that slope across the fingers, and this happens in the dim rooms where the hand is already hard to read.

Take a square of side 56 centred at (20, 120) with no turn, over a picture of level 120 whose grain is about 5. The scale is 4, so camera column 0 lands on crop column 32, and the blur has a sigma of about 6 crop pixels. Today crop column 32 comes out at roughly 76 instead of 120, because more than a third of the Gaussian's weight falls on black. One and a half camera pixels further in, the level is still only about 109. With the new order both columns stay at about 120, apart from what remains of the grain.

The fade has two faults at the same border. First, black filler has no moving pixels, so fadeStill treats it as still room and takes it nine tenths of the way to FADED_GREY. In the example, crop column 0 ends near 115, while a clean picture leaves the same column black. The model is therefore shown the outside in two different ways depending on the light, although the fade is meant for the room behind the hand and there is no room there.

Second, the mask of moving pixels is itself warped with a constant border of 0. Doubling the map's scale puts small column 159 on camera column 318, so camera column 319 falls halfway between that small column and the border. A hand that moves there gets a mask value of about 127 instead of 255, and a keep weight of about 0.55. Leaving the blur aside, a finger of level 200 becomes about 168. The bottom row suffers in the same way. If the mask is warped with BORDER_REPLICATE, the weight stays at 1 and the finger stays at 200.

For the blur, I want the filler to resemble the picture while the filters run, and to become black only afterwards. So when the crop is going to be blurred and the square reaches outside, the warp uses BORDER_REFLECT, and a last step multiplies the crop by the share of the picture in each pixel. That share comes from a plain white picture warped through the same map with a black border. For a crop that is neither blurred nor faded, the product would match the present constant border up to rounding: between the last pixel and the first one outside, BORDER_REFLECT repeats the last pixel, and the share falls linearly to zero.

I prefer reflection to BORDER_REPLICATE for the picture itself. Replication would extend one grainy pixel into a long streak, and the blur could not average that streak away in the direction across the border. Reflection supplies grain of the same kind as the picture's. For the mask, replication is sufficient, because only its value at the border matters and everything beyond is blackened later.

Another way would be to blur the camera picture before warping it, where the filter handles its own borders. However, the smoothing can be as little as LEAST_SMOOTHING, 0.2 of a camera pixel, and a kernel sampled on camera pixels does almost nothing at that width. Every blurred crop would change, including those well inside the picture, and the constants at the top of the file appear to be tuned on the present results. Dividing the blurred crop by a blurred coverage mask would mend the slope, but it would leave the fade to be handled separately.

The check for reaching outside uses the upright box around the turned square, whose half-width is side / 2 times the sum of the absolute cosine and sine of the turn. It compares against cols - 1 and rows - 1, because a sample beyond the last pixel's centre already mixes in the border. It is no more generous for a turned square, whose corners lie on the sides of that box: one whose corners only just miss is not counted as reaching outside. It also applies the same minimum side of 1 as the blur's own scale does.

A square inside that limit keeps BORDER_CONSTANT and skips the last step, so its warp and its blur are what they are now. The only difference it can see is in the mask, and only where it samples past camera column 318 or row 238 in a very dim picture. Crops that go through the edge-keeping filter, and clean ones below LEAST_SMOOTHING, also keep the constant border. The fade needs no condition of its own for the mirrored warp: a grain of 4.3 already gives a smoothing of 1.29, so every faded crop is a blurred one.

The final blackening and the fade both blend the crop with a plain level according to a keep weight, so one small helper can serve both. blendLinear divides by the sum of the weights plus a tiny constant, which rounds back to the same grey level where the weight is 1. Neither cutSquare's signature nor the meaning of kept changes, so the landmark model's call works as before. The added cost is one single-channel warp and one blend, paid only for blurred squares at the edge.

A test should use a noisy picture of even mean, with a grain above MOST_EDGE_GRAIN, a fully moving mask and a square hanging over the left border. The mean of the crop's columns just inside the border should be close to the picture's mean, and columns more than one camera pixel outside should be exactly 0. The same square with an all-still mask should also leave the outside at 0. A square over the right border should show that a moving last column is not pulled towards grey. A square in the middle of the picture should guard the unchanged case.

@@ -38,6 +38,8 @@
 static const double STILL_FADE = 0.9;
 static const int STILL_MARGIN = 1;
 static const double FADED_GREY = 128;
+// What the model is shown where the square reaches outside the picture, in every light.
+static const double OUTSIDE_GREY = 0;
 
 // The affine map from the picture to the model's square, the hand's fingers brought up.
 cv::Mat squareMap(const HandSquare& square) {
@@ -92,8 +94,19 @@
     return kept;
 }
 
+// Mixes the crop with a plain grey level: keep (CV_32F, 0 to 1) is the share of the crop that
+// stays at each pixel.
+static void mixWithPlain(cv::Mat& crop, const cv::Mat& keep, double level) {
+    cv::Mat rest;
+    cv::subtract(cv::Scalar::all(1), keep, rest);
+    cv::Mat plain(crop.size(), crop.type(), cv::Scalar::all(level));
+    cv::blendLinear(crop, plain, keep, rest, crop);
+}
+
 // Fades what stands still in the crop: the moving pixels, grown by the margin and softened over
-// one pixel of their half-size picture, are taken through the same map at twice its scale.
+// one pixel of their half-size picture, are taken through the same map at twice its scale. The
+// half-size picture's last pixels are carried on past its border: the full picture's last column
+// and row lie beyond their centres, and a hand there would be half faded.
 static void fadeStill(cv::Mat& crop, const unsigned char* moving, const cv::Mat& map) {
     cv::Mat small(SMALL_HEIGHT, SMALL_WIDTH, CV_8UC1, const_cast<unsigned char*>(moving)), grown, moved;
     cv::dilate(small, grown,
@@ -102,27 +115,51 @@
     cv::Mat smallMap = map.clone();
     cv::Mat scaled = smallMap.colRange(0, 2);
     scaled *= SCALE;
-    cv::warpAffine(grown, moved, smallMap, crop.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::Mat keep, fade;
+    cv::warpAffine(grown, moved, smallMap, crop.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::Mat keep;
     moved.convertTo(keep, CV_32F, STILL_FADE / 255, 1 - STILL_FADE);
-    cv::subtract(cv::Scalar::all(1), keep, fade);
-    cv::Mat grey(crop.size(), crop.type(), cv::Scalar::all(FADED_GREY));
-    cv::blendLinear(crop, grey, keep, fade, crop);
+    mixWithPlain(crop, keep, FADED_GREY);
+}
+
+// Whether the turned square reaches past the centres of the picture's outermost pixels, where
+// the border begins to mix in.
+static bool reachesOutside(const cv::Mat& frame, const HandSquare& square) {
+    // Half the side of the upright box around the turned square.
+    double reach = std::max(square.side, 1.0f) / 2 *
+                   (std::abs(std::cos(square.turn)) + std::abs(std::sin(square.turn)));
+    return square.centreX - reach < 0 || square.centreX + reach > frame.cols - 1 ||
+           square.centreY - reach < 0 || square.centreY + reach > frame.rows - 1;
+}
+
+// Gives the crop its plain level back where it shows nothing of the picture: a white picture
+// taken through the same map tells each pixel's share of the real one.
+static void blackenOutside(cv::Mat& crop, const cv::Size& picture, const cv::Mat& map) {
+    cv::Mat white(picture, CV_8UC1, cv::Scalar(255)), covered, keep;
+    cv::warpAffine(white, covered, map, crop.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    covered.convertTo(keep, CV_32F, 1.0 / 255);
+    mixWithPlain(crop, keep, OUTSIDE_GREY);
 }
 
 void cutSquare(const cv::Mat& frame, const HandSquare& square, const cv::Mat& map, const unsigned char* moving,
                cv::Mat& kept, cv::Mat& crop) {
     double grain = grainAround(frame, square);
     bool edgesKept = grain > LEAST_EDGE_GRAIN && grain < MOST_EDGE_GRAIN;
+    double smoothing = std::min(GRAIN_SMOOTHING * grain, MOST_SMOOTHING);
+    bool blurred = !edgesKept && smoothing >= LEAST_SMOOTHING;
+    // A blur would draw the black outside the picture into a hand at its edge: the picture is
+    // mirrored there until the blur and the fading (which never comes without it) are done.
+    bool mirrored = blurred && reachesOutside(frame, square);
     cv::Mat cutMap = map.clone();
     const cv::Mat& source = edgesKept ? keepEdges(frame, square, grain, kept, cutMap) : frame;
     cv::warpAffine(source, crop, cutMap, cv::Size(MODEL_SIDE, MODEL_SIDE), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    double smoothing = std::min(GRAIN_SMOOTHING * grain, MOST_SMOOTHING);
-    if (!edgesKept && smoothing >= LEAST_SMOOTHING) {
+                   mirrored ? cv::BORDER_REFLECT : cv::BORDER_CONSTANT, cv::Scalar::all(OUTSIDE_GREY));
+    if (blurred) {
         cv::GaussianBlur(crop, crop, cv::Size(0, 0), smoothing * MODEL_SIDE / std::max(square.side, 1.0f));
     }
     if (moving && grain >= MOST_EDGE_GRAIN) {
         fadeStill(crop, moving, map);
     }
+    if (mirrored) {
+        blackenOutside(crop, frame.size(), map);
+    }
 }
